A fault's uid either names exactly one device or, when empty, matches every call, including calls from units that have no device yet. A test therefore cannot aim one fault at a family of devices such as all the virtual ones. One fault per device is no substitute, because each fault keeps its own skipCount and failCount.

Let `*` in a fault's uid stand for any run of characters, so that `virtual:*` covers the whole family with one set of counts. A lone `*` should match any call that has a device. An empty uid and a uid without `*` must keep their present meaning.

The device test in `check()` has two settings today. If `fault.uid` is empty, the test is skipped and the fault applies to every call. Otherwise `fault.uid != uid` is a plain string comparison, and any difference sends the loop on to the next entry. Nothing lies between one device and all of them.

That gap matters because of the counters. `++entry.seen` runs once for each call that gets through the tests, and it belongs to the entry. Suppose a test wants the third `GetName` call on any virtual device to fail, whichever device that is. Two faults, one for `virtual:a` and one for `virtual:b`, count separately, so neither of them knows about the other's calls. A single fault with an empty uid counts too much, since it also takes calls on devices outside the family.

The empty uid is also broader than it looks. `AudioIOUnit` passes an empty string to `check()` when the unit has no current device, and an empty `fault.uid` matches those calls as well. A test that wants any call with a real device, but not a call on a unit that is still being set up, has no way to say so at present.

I let the existing `uid` string carry a pattern instead of adding a field. `AudioFault` is built by aggregate initialisation in the tests, for example with `"virtual:b", std::nullopt, 1, 2`, so a new member would be a change to the shared struct for something that a string can already express. It also means that `fail()` gains the ability for free, because it moves its `uid` into an `AudioFault` and hands it to `add()`.

Regular expressions are the obvious alternative, and I decide against them. Characters such as `.` and `+` would gain a special meaning, so a uid that is taken literally today could start to match other devices. They would also need a compiled object per entry, or a compilation on every call. A single wildcard character is enough for families of devices, and it leaves every other character literal.

I also considered supporting `*` at the end only, which would be a prefix comparison. It is shorter, but a `*` anywhere else would then silently be an ordinary character, and a fault that silently never fires is a poor thing to have in a test tool. So `*` works in any position and any number of times. The matcher is a small loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character. It needs no recursion and no allocation, which suits code that runs with the mutex held.

The going back is needed for correctness. Take the pattern `a*b` and the uid `abcb`. The `*` first takes nothing and the `b` matches the second character, but then the pattern is used up while `cb` is still left. The loop returns to the `*`, lets it take `b` and then `bc`, and matches the final `b`, so the result is true. A matcher that settled for the first `b` would wrongly reject this uid.

The empty uid of a call needs its own rule. As pure pattern matching, `*` matches empty text, which would make a lone `*` the same as an empty `fault.uid`. The present lines promise that a set uid does not match calls checked with an empty uid, and I keep that promise with an explicit test before the pattern is looked at. That same rule is what makes a lone `*` mean any call with a device.

As a concrete case, take a fault on `GetName` with uid `virtual:*`, skipCount 2 and failCount 1, and calls for `virtual:a`, `virtual:b` and `virtual:a` again. Under the present lines `virtual:*` differs from all three uids, so the entry is never counted, every call gets `NoError` and `failedCounts()` gives 0 for it. Under the new lines all three calls reach `++entry.seen`, the first two pass, the third returns the fault's status, and `failedCounts()` gives 1. A call with an empty uid in between is not counted either way.

Existing faults behave as before. Without a `*` the loop compares character by character and demands that both strings end together, which is equality, so `virtual:b` still does not match `virtual:broken`. A uid that happens to contain a literal `*` still matches the device of exactly that name, because `*` can stand for itself, although it may now match others too. Device UIDs with a `*` in them are probably rare enough that I do not add an escape.

I move the operation, uid and scope tests into one helper, `matches()`, so that `check()` asks one question before it counts. The operation comparison still comes first, so most entries are dismissed before any string is examined. The order of entries is untouched: a pattern gets no lower priority than an exact uid, and the first due entry still wins. The header's description of `uid` speaks only of an exact UID, so it should get a sentence about `*` separately.

Tests should pin down the shared counting across two devices, a lone `*` that skips a call with an empty uid, and a `*` at the start, in the middle and at the end. They should also cover the `abcb` case, a `*` that takes no characters, as when `virtual:*` meets `virtual:`, and a near miss such as `virtual:*` against a device of another family. The existing exact and empty uid cases serve as the check that nothing else moves.

@@ -3,8 +3,14 @@
  * fail() append entries, check() walks them in that order and returns the status of the first one
  * that matches and is due, and clear() drops them. One mutex guards the entries, their counters
  * and clearCount, and a change of clearCount releases calls parked on a hanging fault.
+ *
+ * The uid of a fault is empty, the UID of one device, or a pattern in which each '*' stands for
+ * any run of characters: "virtual:*" covers every device whose UID starts with "virtual:".
  */
 #include "platform/AudioFaultInjector.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace sorvel::platform {
 
@@ -45,6 +51,58 @@
     return "?";
 }
 
+namespace {
+
+// Whether the whole of text fits pattern, where '*' stands for any run of characters, including
+// none, and every other character for itself. Without a '*' this is plain equality.
+bool matchesPattern(std::string_view pattern, std::string_view text)
+{
+    std::size_t patternPos = 0;
+    std::size_t textPos = 0;
+    // The last '*' passed, and where the text after its run starts at present.
+    std::size_t starPos = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (textPos < text.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+            starPos = patternPos++;
+            runEnd = textPos;
+        } else if (patternPos < pattern.size() && pattern[patternPos] == text[textPos]) {
+            ++patternPos;
+            ++textPos;
+        } else if (starPos != std::string_view::npos) {
+            // Let the last '*' take one more character and try the rest of the pattern again.
+            patternPos = starPos + 1;
+            textPos = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern has to stand for nothing.
+    while (patternPos < pattern.size() && pattern[patternPos] == '*') ++patternPos;
+    return patternPos == pattern.size();
+}
+
+bool matchesUid(const std::string& faultUid, const std::string& uid)
+{
+    // An empty uid in the fault matches calls for every device, while a set one does not match
+    // calls checked with an empty uid. That holds for "*" too, which thus means any call that has
+    // a device.
+    if (faultUid.empty()) return true;
+    if (uid.empty()) return false;
+    return matchesPattern(faultUid, uid);
+}
+
+// Whether the fault applies to a call at all, whatever its counters say.
+bool matches(const AudioFault& fault, AudioOperation operation, const std::string& uid,
+             AudioScope scope)
+{
+    if (fault.operation != operation) return false;
+    if (fault.scope && *fault.scope != scope) return false;
+    return matchesUid(fault.uid, uid);
+}
+
+} // namespace
+
 void AudioFaultInjector::add(AudioFault fault)
 {
     std::lock_guard lock(mutex);
@@ -54,6 +112,7 @@
 void AudioFaultInjector::fail(AudioOperation operation, OSStatus status, std::string uid,
                               std::optional<AudioScope> scope)
 {
+    // The uid is passed on as it is, so it may be a pattern here as well.
     add(AudioFault{operation, status, std::move(uid), scope});
 }
 
@@ -74,11 +133,8 @@
     std::unique_lock lock(mutex);
     for (Entry& entry : entries) {
         const AudioFault& fault = entry.fault;
-        if (fault.operation != operation) continue;
-        // An empty uid in the fault matches calls for every device, while a set one does not match
-        // calls checked with an empty uid.
-        if (!fault.uid.empty() && fault.uid != uid) continue;
-        if (fault.scope && *fault.scope != scope) continue;
+        if (!matches(fault, operation, uid, scope)) continue;
+        // The counters belong to the entry, so all devices that a pattern covers share them.
         ++entry.seen;
         // With skipCount 2 and failCount 1, the first two matching calls pass this entry, the
         // third fails and later ones pass again. A negative failCount never runs out. A call that
@@ -102,6 +158,7 @@
 {
     std::lock_guard lock(mutex);
     std::vector<int> counts;
+    // One number per entry: a pattern reports the calls of all its devices together.
     for (const Entry& entry : entries) counts.push_back(entry.failed);
     return counts;
 }
